Deleting a selection gathers the affected list positions in a temporary vector, removes the objects from the back, then reverses the stored result so that undo can use it. Please simplify this bookkeeping so the order is easier to follow. Deleting, undo and redo must behave as before.

When the step runs, it handles the order of the list positions three times. A forward walk over `FOListe.Alle()` fills `stellen` in ascending order, a second loop reads `stellen` backwards to call `Entfernen`, and `std::reverse` then turns the descending `Verwahrt` into an ascending one for `Rueckgaengig`. If each position is recorded only as its object is removed, the removal has to go from the back, because otherwise the recorded positions would no longer match the original list. The intermediate vector and the final reversal exist only because the search runs in the opposite direction to the removal.

If the search itself runs from the highest index down, I can remove each object as soon as it is found, and `stellen` is no longer needed. `Verwahrt` then stays in removal order, which is descending, and `Rueckgaengig` reads it through `rbegin`. `Loesungen` is already replayed that way a few lines further down, so both records follow the same rule: undo runs backwards through what was recorded. I could keep `std::reverse` and drop only `stellen`, but the order would still be flipped once without need. The comment on the `Verwahrt` member says the positions are ascending, so it has to change as well.

Take a list of six objects in which those at positions 2 and 5 are deleted. At present `stellen` holds 2 and 5, the removal takes 5 and then 2, and the reversal leaves `Verwahrt` as 2, 5, which undo inserts in that order. With the backward search, 5 is found and removed first, then 2, so `Verwahrt` holds 5, 2. Undo reads it from the back and again inserts at 2 and then at 5. The calls to `Entfernen` and `Einfuegen` therefore come in the same order with the same positions.

The point that needs care is that `alle` is a reference to the live list, which now shrinks during the loop. Removing index `i` moves only the objects behind it, and those have already been visited, so every smaller index still points to its original object. With an empty list, the condition `i-- > 0` ends the loop before any access. A test should delete neighbouring objects as well as the first and last ones, then undo and redo, and compare the list order after each step.

@@ -119,25 +119,19 @@
             if (w->Start() != nullptr) Loesungen.push_back(LoesenUndMerken(*w, true));
             if (w->Ziel() != nullptr) Loesungen.push_back(LoesenUndMerken(*w, false));
         }
-        // Set for constant-time membership while walking the list once. The positions come out
-        // ascending.
+        // Set for constant-time membership while walking the list once.
         std::unordered_set<const TFO*> raus(Wege.begin(), Wege.end());
         raus.insert(Knoten.begin(), Knoten.end());
-        std::vector<std::pair<size_t, TFO*>> stellen;
         const auto& alle = modell.FOListe.Alle();
-        for (size_t i = 0; i < alle.size(); ++i)
-            if (raus.contains(alle[i].get())) stellen.emplace_back(i, alle[i].get());
         // Von hinten, damit die gemerkten Stellen gelten.
-        for (auto it = stellen.rbegin(); it != stellen.rend(); ++it)
-            Verwahrt.emplace_back(it->first, modell.FOListe.Entfernen(it->second));
-        // Removal ran from the back, so Verwahrt was filled descending. Example: objects at 2 and
-        // 5 are removed as 5, then 2, and after reversing the order is 2, 5.
-        std::reverse(Verwahrt.begin(), Verwahrt.end());
+        for (size_t i = alle.size(); i-- > 0;)
+            if (raus.contains(alle[i].get())) Verwahrt.emplace_back(i, modell.FOListe.Entfernen(alle[i].get()));
     }
     void Rueckgaengig(TModell& modell) override {
-        // Inserting in ascending order puts each object back at its old index: once 2 is back, 5
-        // points to the right slot again.
-        for (auto& [stelle, objekt] : Verwahrt) modell.FOListe.Einfuegen(stelle, std::move(objekt));
+        // In reverse of removing, so in ascending order, which puts each object back at its old
+        // index: once 2 is back, 5 points to the right slot again.
+        for (auto it = Verwahrt.rbegin(); it != Verwahrt.rend(); ++it)
+            modell.FOListe.Einfuegen(it->first, std::move(it->second));
         Verwahrt.clear();
         // Reattaches in reverse of detaching, so every end returns to the position it was recorded
         // at, and every matrix goes back through its differences in reverse.
@@ -157,7 +151,7 @@
     std::vector<TWeg*> Wege;
     std::vector<TKnoten*> Knoten;
     std::vector<TAnbindung> Loesungen;
-    std::vector<std::pair<size_t, std::unique_ptr<TFO>>> Verwahrt; // aufsteigend nach Stelle
+    std::vector<std::pair<size_t, std::unique_ptr<TFO>>> Verwahrt; // absteigend nach Stelle
 };
 
 class TVerschieben final : public TSchritt {
